The code that builds the Windows-1250 lookup tables repeats itself. The loop over all 256 byte values is written out for decoding and for case folding, the search folding has a near copy, and the check that a character survives encoding and decoding again stands in two places. Two per-thread converters are also kept alive although they serve only to fill tables that are built once. Please simplify this so that each rule is stated in one place. Every byte must decode, encode and fold exactly as it does today, and the public functions must stay as they are.

Four tables are derived here from what Qt's converter says about Windows-1250: one for encoding, one for decoding, one for case folding and one for search folding. Each is a function-local static filled by an immediately invoked lambda. The lambdas differ in what they compute for a byte, but most of their text is the same scaffolding, and that scaffolding is what I want to reduce.

The clearest repetition is the loop. decodeTable and foldTable both declare an array of 256 entries, count b from 0 to 255, cast b to char, compute one entry and return the array. searchFoldTable does nearly the same, except that it starts from a copy of foldTable and counts from 0x80. The interesting part of each is a function from one byte to one entry, so a small template, makeByteTable, can own the loop and take that function as its argument.

The second repetition is the round trip. encodeTable encodes a character, requires exactly one byte back, and requires that byte to decode to the same character. foldTable applies the same test to the lower-case character. This matters because, as the comment above encodeTable says, the converter drops some characters it cannot map and substitutes others. A rule that guards against silent substitution should not exist in two copies that can drift apart.

foldTable does not need its own copy, because tryEncode already answers the question: according to the header it returns nothing when some character does not fit. The entry becomes the single byte tryEncode gives for the lower-case character, or the original byte if there is none. The two agree for characters above ASCII. If the converter maps such a character to a byte that decodes back to it, then that byte's own turn in the encodeTable loop has recorded the same mapping.

NUL is the one value where the routes differ on the way. encodeTable stores -1 for a character that isControl rejects, and the neighbouring comment singles out NUL. Today foldTable converts U+0000 directly and ends with folded[0] equal to 0 whichever way the round trip goes. With tryEncode the answer is nothing, so the fallback returns the original byte, which is also 0. The result is the same, but a test should state it.

Once foldTable stops calling the encoder, the thread_local converters lose their purpose. The encoder is then needed only while encodeTable is filled, and the decoder only while decodeTable is filled. Both tables are static locals, and C++ guarantees that such an initialiser runs once even if several threads arrive together. A converter that lives just as long as that initialiser is never shared between threads, so the per-thread instances and their comment can go.

I considered keeping encoder() and decoder() and merging them into one template, since their bodies differ only in the type. That would shorten the text but preserve machinery that nothing needs any longer. It would also leave each thread that touches a converter holding an instance until it exits. Creating the converter beside the loop that uses it makes its lifetime obvious, and makeConverter still does the creation, so that part stays as it is.

The accessors also call resetState before each conversion. For a single-byte code page that is probably redundant, because there is no partial sequence to carry over. I keep the reset in both loops anyway: the aim is to restructure the code, not to depend on a new assumption about how Qt tracks errors between calls. In decodeTable the lambda owns its decoder through an init capture, so it has to be mutable.

searchFoldTable can become a function of one byte as well. It returns the unaccented ASCII letter when there is one, and otherwise falls back to foldCase, which takes over the role of the copied foldTable array. The special case for the stroke of ł and đ, the canonical decomposition and the test for an ASCII letter all keep their meaning. Only the control flow around them changes, from overwriting an entry to returning a value.

The shared loop starts at 0, so searchFoldTable now also evaluates its rule for ASCII bytes, which it skips today. That is harmless. An ASCII letter has no decomposition, so its base letter is simply its lower case, which is what foldCase gives too. A digit or punctuation mark fails isLetter and falls through to foldCase. I prefer this to a lower bound parameter on the helper, which would only serve to avoid 128 cheap steps.

Take byte 0xA3, which is Ł. Today foldTable lowers it to ł, encodes that to 0xB3, checks the round trip and stores 0xB3; searchFoldTable then replaces its copy of that entry with the letter l. Under the new lines tryEncode yields 0xB3 for ł, so foldTable holds 0xB3 again, and the search lambda maps ł to l and returns it. Byte 0x41, the letter A, gives 0x61 in both tables before and after.

The order of initialisation needs some care, because a static local that reenters its own initialiser is undefined behaviour. The search table depends on foldCase and so on the fold table, the fold table on tryEncode and so on the encode table, and the encode table on decode. decodeTable asks only its converter. The dependencies run one way, so there is no cycle, and threads that wait for one another's initialisers cannot deadlock.

One shift in timing follows: building the fold table now also builds the encode table, with its 0x10000 entries of two bytes each. ReadAhead calls foldTable before its thread starts parsing, so that work happens up front there. It is a one-time cost, and any later encoding would have to pay it in any case. The signatures of foldTable, searchFoldTable and foldCase do not change, so ProfileDocument and CatalogueIndex need no attention.

The tests should pin results, not structure. The useful checks are that NUL folds to itself, that 0xA3 folds to 0xB3 by case and to l for searching, and that 0xD3, which is Ó, folds to o for searching. ASCII bytes should fold identically in both tables, and every byte above 0x7F that encodes after decoding should come back unchanged. These cover the places where the new route differs internally from the present one.

@@ -30,19 +30,18 @@
     return converter;
 }
 
-// One converter for each thread: a converter keeps state, and the catalogue search reads on a thread of its own.
-QStringEncoder &encoder()
+QString decodeByte(char byte)
 {
-    thread_local QStringEncoder instance = makeConverter<QStringEncoder>();
-    instance.resetState();
-    return instance;
+    return Codepage::decode(QByteArrayView(&byte, 1));
 }
 
-QStringDecoder &decoder()
+// One entry for each of the 256 bytes, as entryFor gives it.
+template <typename Entry, typename Function> std::array<Entry, 256> makeByteTable(Function entryFor)
 {
-    thread_local QStringDecoder instance = makeConverter<QStringDecoder>();
-    instance.resetState();
-    return instance;
+    std::array<Entry, 256> table{};
+    for (int b = 0; b < 256; ++b)
+        table[b] = entryFor(static_cast<char>(b));
+    return table;
 }
 
 // NUL ends the text for many a reader of such files. Other control characters are the file's own
@@ -88,12 +87,13 @@
         std::vector<qint16> bytes(0x10000, -1);
         for (int c = 0; c < 0x80; ++c)
             bytes[c] = isControl(QChar(c)) ? -1 : qint16(c);
+        auto encoder = makeConverter<QStringEncoder>();
         for (int b = 0x80; b < 0x100; ++b) {
-            const char byte = static_cast<char>(b);
-            const QString one = decode(QByteArrayView(&byte, 1));
+            const QString one = decodeByte(static_cast<char>(b));
             if (one.size() != 1 || one[0] == QChar::ReplacementCharacter)
                 continue;
-            const QByteArray back = encoder()(one);
+            encoder.resetState();
+            const QByteArray back = encoder(one);
             if (back.size() == 1 && decode(back) == one)
                 bytes[one[0].unicode()] = qint16(static_cast<unsigned char>(back[0]));
         }
@@ -126,15 +126,12 @@
 // Reading is the hot path; a table of what Qt's converter makes of each byte spares it a call.
 static const std::array<char16_t, 256> &decodeTable()
 {
-    static const std::array<char16_t, 256> table = [] {
-        std::array<char16_t, 256> chars{};
-        for (int b = 0; b < 256; ++b) {
-            const char c = static_cast<char>(b);
-            const QString one = decoder()(QByteArrayView(&c, 1));
-            chars[b] = one.size() == 1 ? one[0].unicode() : u'\uFFFD';
-        }
-        return chars;
-    }();
+    static const std::array<char16_t, 256> table =
+        makeByteTable<char16_t>([decoder = makeConverter<QStringDecoder>()](char c) mutable {
+            decoder.resetState();
+            const QString one = decoder(QByteArrayView(&c, 1));
+            return one.size() == 1 ? one[0].unicode() : u'\uFFFD';
+        });
     return table;
 }
 
@@ -152,42 +149,27 @@
 
 const std::array<char, 256> &foldTable()
 {
-    static const std::array<char, 256> table = [] {
-        std::array<char, 256> folded{};
-        for (int b = 0; b < 256; ++b) {
-            const char c = static_cast<char>(b);
-            folded[b] = c;
-            const QString lower = decode(QByteArrayView(&c, 1)).toLower();
-            if (lower.size() != 1)
-                continue;
-            const QByteArray back = encoder()(lower);
-            if (back.size() == 1 && decode(back) == lower)
-                folded[b] = back[0];
-        }
-        return folded;
-    }();
+    // A byte whose lower case has no single byte of its own stays as it is.
+    static const std::array<char, 256> table = makeByteTable<char>([](char c) {
+        const auto lower = tryEncode(decodeByte(c).toLower());
+        return lower && lower->size() == 1 ? lower->at(0) : c;
+    });
     return table;
 }
 
 const std::array<char, 256> &searchFoldTable()
 {
-    static const std::array<char, 256> table = [] {
-        std::array<char, 256> folded = foldTable();
-        for (int b = 0x80; b < 256; ++b) {
-            const char c = static_cast<char>(b);
-            const QString lower = decode(QByteArrayView(&c, 1)).toLower();
-            if (lower.size() != 1)
-                continue;
-            // The stroke of ł and đ is no mark Unicode can decompose.
-            QChar base = lower == u"ł" ? QChar(u'l') : lower == u"đ" ? QChar(u'd') : lower.at(0);
-            if (const QString parts = base.decomposition(); !parts.isEmpty() && base.decompositionTag() ==
-                                                                                    QChar::Canonical)
-                base = parts.at(0);
-            if (base.unicode() < 0x80 && base.isLetter())
-                folded[b] = char(base.unicode());
-        }
-        return folded;
-    }();
+    static const std::array<char, 256> table = makeByteTable<char>([](char c) {
+        const QString lower = decodeByte(c).toLower();
+        if (lower.size() != 1)
+            return foldCase(c);
+        // The stroke of ł and đ is no mark Unicode can decompose.
+        QChar base = lower == u"ł" ? QChar(u'l') : lower == u"đ" ? QChar(u'd') : lower.at(0);
+        if (const QString parts = base.decomposition();
+            !parts.isEmpty() && base.decompositionTag() == QChar::Canonical)
+            base = parts.at(0);
+        return base.unicode() < 0x80 && base.isLetter() ? char(base.unicode()) : foldCase(c);
+    });
     return table;
 }
 
